When a drawable has to be left to selection mode, the pick drawer stops following the recording it is replaying, or does not start it at all. Name and matrix operations in that recording are then lost. A level the recording pushed can stay on the stack, or a transformation it applies can be missing. Later drawables are then hit-tested under the wrong matrix or reported under the wrong names, although they could be answered correctly. The names and matrices after a recording should match what the display list leaves behind, whether or not its geometry could be tested.

The pick drawer answers a rectangle selection on the CPU and sets `mNeedsSelectionMode` for whatever it cannot answer. That flag concerns one drawable: the scene asks selection mode for that drawable alone and continues with the next one here. The matrix stack and the emulator's names, however, outlive the drawable. They have to be right for the next drawable even when the current one could not be tested.

`replay` does not respect that difference. Its loop condition is `i < ops.size() && !needsSelectionMode()`, so the flag ends the whole walk and not just the hit tests. The operations after the stopping point include the `popMatrix` and `popName` entries that balance earlier pushes in the same capture, and those never run.

A concrete case starts with a drawable that calls `pushMatrix`, multiplies by a uniform scale of 1e30 and draws a recording. The recording contains a matrix push, another scale of 1e30, some triangles and a matrix pop. Each matrix is finite, so the capture is replayable. The product is about 1e60, which does not fit in a float, so the frustum is not finite when the triangles are reached.

Under the present lines the flag is set at the triangles and the loop ends. If the stack has one entry before the drawable, it has three at that point. The drawable's own `popMatrix` brings it to two, and the top is the outer 1e30 scale instead of the view's matrix. Once the scene clears the flag, the next drawable has a finite frustum and gets an answer, but for geometry scaled by 1e30. Nothing reports the mistake.

With the new lines the triangles are skipped and the walk goes on to the recording's `popMatrix`, which brings the stack from three entries to two. The drawable's own pop then brings it back to one, so the next drawable is tested under the view's matrix. The flag is still set for the first drawable, as it should be.

The second case needs no extreme numbers. Suppose the flag is already true because the drawable drew a GLU sphere, and it then draws a recording that translates by 10 along x and contains a mesh, without a push around it. Today the loop condition is false at `i` equal to 0, so the translation is never applied here, whereas the driver's display list does change the current matrix. With the new lines the translation is multiplied in and only the mesh goes untested.

`drawRecording` has the same gap in another form. When the capture is not replayable, for example because one vertex is NaN or because it holds a quadric, the function sets the flag and returns before it looks at the operations. The matrices and names in that capture are still known, so there is no reason to drop them. Only a null capture gives nothing to follow, and that case keeps its early return with the flag set.

I therefore want one rule in one place. `replay` itself checks `isReplayable()`, sets the flag when the answer is no, and then visits every operation. Names and matrix operations always run, and geometry is tested only while `needsSelectionMode()` is false. `answerScratch` no longer needs a branch of its own: it seals, replays and clears. A scratch that cannot be replayed still sets the flag, and since it holds only primitives, nothing else happens for it.

The alternative is to remember the stack size at the start of `replay` and cut back to it on an early stop. That would repair the 1e30 example but not the translation, because a recording may legitimately leave a changed matrix behind. It would also need a matching way to unwind names in the emulator. Running the remaining operations gives the right result for balanced and unbalanced recordings alike, and it follows how the driver executes a display list.

A broken stack needs a separate look, because the present loop also stops when `pushMatrix` or `popMatrix` sets `mStackBroken`. After that the matrices here no longer match the driver's, but `needsSelectionMode()` stays true even after the scene clears the other flag. Continuing is harmless for the matrices, since no geometry is tested against them, and it is useful for the names, because the emulator still receives the pushes and pops that belong together.

I also replace the `default` label with the four geometry kinds spelled out. State operations must now always run, while geometry may be skipped, so the two groups should not be separated by whatever happens to be left over. If another operation kind is added later, a compiler that warns about unhandled enumerators can point at this switch, and the new kind does not silently end up in the branch that may be skipped.

One limit remains with captures marked as unsupported. A nested display list may change the matrix in a way the outer capture does not hold, so following the known operations may not give the full result there. It is still no worse than following none of them, and for a quadric, which leaves no net matrix change, it should be complete. I also rely on a non-finite matrix probably being stored with its number like any other, since `capture.matrix(op.value)` is now reached for such captures; that should be checked in the capture's `multMatrix`.

The extra cost is small. Consecutive geometry of the same kind forms one batch, so visiting the rest of a capture costs one step per batch or state operation, not one per triangle. Once the flag is set, the geometry branch leaves before it asks for the frustum, so neither the frustum nor a hierarchy is built for geometry that selection mode will answer anyway. Hit tests on recordings that can be answered completely run exactly as before.

A test should draw the overflowing recording between an immediate push and pop, check that `needsSelectionMode()` is true, clear it, and then draw a point that lies inside only under the view's matrix and expect a hit. A second test should put a recording with an unbalanced translation after a sphere and check the position of the next drawable. A third should use a recording with a NaN vertex between a name push and pop, followed by a hit whose record must not carry the recording's name. The broken-stack case should still report selection mode after the flag is cleared.

@@ -4,8 +4,9 @@
  * Every override first checks isRecording and forwards to glDrawer unchanged while a display list
  * compiles. The pick frustum is rebuilt lazily from clip-from-eye times the top of the stack
  * whenever a matrix change clears mFrustumCurrent. Names and hits go to the selectionEmulator.
- * Anything that cannot be answered here sets mNeedsSelectionMode, which replay also checks so that
- * it stops early.
+ * Anything that cannot be answered here sets mNeedsSelectionMode. From then on replay leaves out
+ * the hit tests but still runs a capture's name and matrix operations, because the drawables that
+ * follow start from the state this one leaves behind.
  */
 #include "glpickcapturedrawer.h"
 
@@ -117,13 +118,10 @@
 }
 
 void glPickCaptureDrawer::answerScratch() {
-    // The scratch is cleared on both paths, so each primitive is tested on its own.
+    // The scratch holds geometry alone, so when it cannot be replayed, replay sets the flag and
+    // finds nothing else to run. It is always cleared, so each primitive is tested on its own.
     mScratch.seal();
-    if (!mScratch.isReplayable()) {
-        mNeedsSelectionMode = true;
-    } else {
-        replay(mScratch);
-    }
+    replay(mScratch);
     mScratch.clear();
 }
 
@@ -217,8 +215,10 @@
     auto* gl = dynamic_cast<glRecording*>(recording.get());
     if (gl == nullptr || !gl->isValid()) return; // selection mode would draw nothing either
     const pickCapture* capture = gl->capture();
-    // A missing or non-replayable capture leaves the recording to selection mode.
-    if (capture == nullptr || !capture->isReplayable()) {
+    // Without a capture nothing is known of the recording, and it is left to selection mode as a
+    // whole. A capture that is not replayable still goes to replay: its geometry is left to
+    // selection mode there, but its names and matrices are followed.
+    if (capture == nullptr) {
         mNeedsSelectionMode = true;
         return;
     }
@@ -243,16 +243,24 @@
 }
 
 void glPickCaptureDrawer::replay(const pickCapture& capture) {
+    // A capture that is unsealed, unsupported or not finite cannot have its geometry tested. That
+    // leaves the drawable to selection mode, but the operations below are still walked.
+    if (!capture.isReplayable()) mNeedsSelectionMode = true;
     const auto& ops = capture.ops();
-    // Each step rechecks needsSelectionMode, so a broken stack from the pushMatrix and popMatrix
-    // calls below also ends the replay.
-    for (std::size_t i = 0; i < ops.size() && !needsSelectionMode(); ++i) {
+    // Every operation is visited, even once selection mode is needed. The driver runs a display
+    // list to its end, and the names and matrices it leaves are what the next drawable starts
+    // from. Stopping half-way would keep levels that the rest of the capture pops, and would lose
+    // a transformation that the capture applies without a push around it.
+    for (std::size_t i = 0; i < ops.size(); ++i) {
         const auto& op = ops[i];
         switch (op.kind) {
+        // The emulator follows the names whether or not geometry is still tested, so that a later
+        // hit is recorded under the names that are really on the stack.
         case pickCapture::opKind::pushName: mEmulator.pushName(op.value); break;
         case pickCapture::opKind::popName: mEmulator.popName(); break;
         // replay runs only outside recording, so these calls use this drawer's own stack and its
-        // depth limits.
+        // depth limits. A call that breaks the stack does not end the walk, but no geometry after
+        // it is tested.
         case pickCapture::opKind::pushMatrix: pushMatrix(); break;
         case pickCapture::opKind::popMatrix: popMatrix(); break;
         case pickCapture::opKind::multMatrix: {
@@ -264,12 +272,20 @@
             mFrustumCurrent = false;
             break;
         }
-        default: {
-            // Any other operation is a primitive, tested as capture entry i against the frustum of
-            // the current matrix.
+        // The geometry kinds are spelled out rather than left to a default: they may be skipped,
+        // while an operation that changes names or matrices must always run.
+        case pickCapture::opKind::filledTriangles:
+        case pickCapture::opKind::wireTriangles:
+        case pickCapture::opKind::lines:
+        case pickCapture::opKind::points: {
+            // Selection mode answers the whole drawable, so a further hit test here would be
+            // wasted, and after a broken stack it would use the wrong matrix.
+            if (needsSelectionMode()) break;
+            // The batch is tested as capture entry i against the frustum of the current matrix.
             const pickFrustum& f = frustum();
-            // A non-finite frustum comes from a non-finite matrix and cannot be tested, so the
-            // drawable goes to selection mode.
+            // A non-finite frustum comes from a non-finite matrix, or from finite ones whose
+            // product overflows single precision. It cannot be tested, so the drawable goes to
+            // selection mode; the pops that follow in the capture still restore the stack.
             if (!f.isFinite()) {
                 mNeedsSelectionMode = true;
                 break;
